A host file with a long name that Windows-1252 cannot express, such as 70 Cyrillic letters, cannot be reached by its DOS name although the file exists. The same name with fewer letters works. Such files should resolve, while a missing name too long for the host must still be an error.

FindHostEntry first tries the exact name: it converts the DOS name with AnsiToUtf8 and calls lstat. ENOENT is the single error that lets it go on to read the directory; anything else is returned at once. That is too strict for ENAMETOOLONG. Utf8ToAnsi takes a host name without a Windows-1252 form byte for byte, so that any host name can still be named. AnsiToUtf8 does not undo this: it converts each of those bytes as a character of its own, and a byte above 0x7F becomes at least two bytes. The exact form can therefore exceed the host's name limit while the real entry is well within it.

Take a file named with 70 times "б", on a file system that allows 255 bytes per name. The host name has 140 bytes, D0 B1 repeated, and the DOS name has the same 140 bytes. AnsiToUtf8 turns them into 280 bytes, lstat fails with ENAMETOOLONG, and the function returns an error without calling opendir. With 60 letters the exact form has 240 bytes, lstat gives ENOENT, and the scan gets its chance. With the new condition the 70-letter name reaches the scan too, which probably compares in Windows-1252 form and so finds the entry.

Letting ENAMETOOLONG through is not enough by itself. At the end of the directory the function would then return DOSERR_FILE_NOT_FOUND, which callers probably take as permission to create the name, and the host cannot hold it. So I keep the lstat error in exactError, because the loop clears errno, and return its DOS code when nothing matches. A missing name of 300 letters "A" gets the same code as today, only after a scan. Checking the length myself before lstat is worse, since the limit depends on the file system.

One result shifts: if the directory cannot be opened, an overlong name now reports the opendir error instead of the lstat one. Other lstat errors, such as a denied search, still return immediately. A test should create the 70-letter file and resolve it by its bytes, and check that a missing overlong name still fails.

@@ -41,16 +41,19 @@
 // only when the directory was read to its end; a directory that cannot be read is an error, never
 // taken for a missing name.
 int FindHostEntry(const std::string& dir, const std::string& name, std::string* found) {
-  // lstat accepts a dangling link as an existing exact name. Any error other than ENOENT, such as
-  // a denied search, is returned rather than falling through to the scan.
+  // lstat accepts a dangling link as an existing exact name. Only a missing name and one too long
+  // for the host go on to the scan; any other error, such as a denied search, is returned. A host
+  // name that Utf8ToAnsi took byte for byte grows when AnsiToUtf8 converts it, so the exact form
+  // can be too long although the entry exists.
   std::string exact = AnsiToUtf8(name);
   struct stat st;
   if (lstat(JoinHost(dir, exact).c_str(), &st) == 0) {
     *found = exact;
     return DOSERR_OK;
   }
-  if (errno != ENOENT) {
-    return DosErrorFromErrno(errno, DOSERR_PATH_NOT_FOUND);
+  const int exactError = errno;
+  if (exactError != ENOENT && exactError != ENAMETOOLONG) {
+    return DosErrorFromErrno(exactError, DOSERR_PATH_NOT_FOUND);
   }
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
   if (!handle) {
@@ -62,7 +65,13 @@
     errno = 0;
     const dirent* entry = readdir(handle.get());
     if (entry == nullptr) {
-      return errno == 0 ? DOSERR_FILE_NOT_FOUND : DosErrorFromErrno(errno);
+      if (errno != 0) {
+        return DosErrorFromErrno(errno);
+      }
+      // A new file would take the exact form, so a name too long for the host stays an error and
+      // is not reported as merely missing.
+      return exactError == ENOENT ? DOSERR_FILE_NOT_FOUND
+                                  : DosErrorFromErrno(exactError, DOSERR_PATH_NOT_FOUND);
     }
     std::string_view hostName = entry->d_name;
     if (hostName == "." || hostName == "..") {
